Several checks in the quaternion tests accept results that are plainly wrong. The half-turn check looks at one component only, so a quaternion with a non-zero w or a second axis part passes. The normalize check reads just the length and z. The Matrix34 case probably never sees a non-zero fourth column, and no case fixes which way a positive angle turns. Make these cases fail for a wrong component, a wrong sense of rotation, or a fourth column that leaks into the result. Otherwise a broken conversion can go unnoticed. Library behaviour stays as it is.

The clearest fault is in the half-turn loop. For each axis it builds the rotation matrix at 3.1415927, converts it with `Quat::fromMatrix`, and then requires only that the absolute value of the matching component is near 1. The comment says w is 0 for a half turn, yet nothing checks w or the other two axis parts. It also concludes that only the size of the axis part is fixed, which is too weak: the sign of the whole quaternion is free, but the other three components must be 0.

Take the half turn about x. The right answer is x = 1 with y, z and w at 0, or the same with x = -1. If `fromMatrix` returned x = y = z = w = 1, the present line would compute `fabs(1)`, compare it with 1 and pass. Comparing the whole quaternion with `Quat4f(0, axis.x, axis.y, axis.z)` makes that result fail on w, y and z. I use `ExpectSameRotation` because it treats q and -q as equal, which is the one freedom this case really has, and I keep the 1e-6 tolerance, so the component that is checked today is held just as tightly. The sine of the float nearest to pi is about 9e-8 in size, so the w that comes out is well inside that tolerance.

`AxisAngleNormalizeLength` has the same weakness in a milder form. After `Quat4f(1, 2, 3, 4).normalize()` it checks the length and z. A result with w and x swapped still has length 1 and z = 4 / sqrt(30), about 0.7303, so it passes. With each component compared, w must be about 0.1826 and x about 0.3651, and the swap fails. I compare the components directly here instead of using `ExpectSameRotation`, because normalising should keep the sign of the quaternion and that helper would forgive a flip.

For `fromAxisAngle` with axis (0, 2, 0), x and z are constrained only through the length. That is a loose bound: a stray x of 0.001 changes the length from 2 to about 2.00000025, which is within 1e-6. Checking x and z against 0 closes this. The axis has only one non-zero part, though, so I also want one with three different parts. With (1, -2, 3) and angle 1.2 the expected values are cos(0.6), about 0.8253, for w, and about 0.5646, -1.1293 and 1.6939 for x, y and z. This axis is again not of unit length, so it also confirms that the axis is used as given.

The Matrix34 check copies rows 0 to 2 of `m` with all four columns. The fourth column there is probably zero, because `m` comes from a rotation, so a conversion that let that column into the row lengths would still match `q`. The header describes the result as coming from the rotation part, so I fill the fourth column with 100, 200 and 300 and require the same `q` again. The existing comparison stays in front of it, so a failure shows which of the two situations broke.

The last gap is the sense of rotation. Agreement between the matrix, `Quat` and `Quat4f` proves only that they share a convention, and a reversal common to all of them would keep them in agreement. Quarter turns have answers that can be written down without the library: about x, y goes to z; about y, z goes to x; about z, x goes to y. The documented `Quat4f::rotate` formula gives this: for z, w and the z part are both about 0.7071, and (1, 0, 0) becomes (0, 1, 0).

I run the quarter turns through `transformPoint`, `Quat::rotate`, `Quat4f::rotate` and `rotateInverse`, and use `nearlyEqual`, whose 0.001 bound is ample when a reversed turn is off by 2 in one component. Adding more random rotations instead would not help, because they can only compare the library with itself.

All expectations follow from the documented formulas, so the tests should pass against the library as it stands. The new quarter-turn messages carry the axis index, because the loop otherwise hides which axis failed.

@@ -74,9 +74,31 @@
         r.copy(servlib::rotation_matrix(axis.x, axis.y, axis.z, 3.1415927f));
         EXPECT_EQ(Branch(r), a + 1);
         Quat p = Quat::fromMatrix(r);
-        // A half turn has w = cos(90 degrees) = 0, and q and -q are equally valid, so only the
-        // size of the axis part is fixed.
-        EXPECT_NEAR(std::fabs(a == 0 ? p.x : a == 1 ? p.y : p.z), 1, 1e-6f);
+        // A half turn has w = cos(90 degrees) = 0 and the axis itself as its vector part. q and
+        // -q are equally valid, so the sign is open, but the three other parts have to be 0.
+        ExpectSameRotation(Quat4f(p.w, p.x, p.y, p.z), Quat4f(0, axis.x, axis.y, axis.z), 1e-6f);
+    }
+}
+
+TEST(Quat, QuarterTurnsFollowTheRightHandRule) {
+    // Comparing the types with each other cannot show a sense of rotation that all of them have
+    // reversed. A quarter turn about x takes y to z, about y it takes z to x, about z x to y.
+    const Vect3f axes[3] = {Vect3f(1, 0, 0), Vect3f::J, Vect3f::K};
+    const float quarter = 1.5707964f;
+    for (int a = 0; a < 3; ++a) {
+        const Vect3f& axis = axes[a];
+        const Vect3f& from = axes[(a + 1) % 3];
+        const Vect3f& to = axes[(a + 2) % 3];
+        Mat4f m = servlib::rotation_matrix(axis.x, axis.y, axis.z, quarter);
+        Matrix3 r;
+        r.copy(m);
+        Quat4f q = Quat4f::fromAxisAngle(axis, quarter);
+        EXPECT_TRUE(m.transformPoint(from).nearlyEqual(to)) << "axis " << a;
+        EXPECT_TRUE(Quat::fromMatrix(r).rotate(from).nearlyEqual(to)) << "axis " << a;
+        EXPECT_TRUE(q.rotate(from).nearlyEqual(to)) << "axis " << a;
+        Vect3f back = to;
+        q.rotateInverse(back);
+        EXPECT_TRUE(back.nearlyEqual(from)) << "axis " << a;
     }
 }
 
@@ -95,6 +117,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m34.m[i][j] = m.m[i][j];
     EXPECT_EQ(Quat4f::fromMatrix(m34), q);
+    // The fourth column is no part of the rotation either, so values there change nothing.
+    for (int i = 0; i < 3; ++i) m34.m[i][3] = 100.0f * (i + 1);
+    EXPECT_EQ(Quat4f::fromMatrix(m34), q);
 }
 
 TEST(Quat4f, AxisAngleNormalizeLength) {
@@ -103,12 +128,26 @@
     // The parts are cos(angle / 2) and axis x sin(angle / 2), here 0 and 2 x 1, so a caller who
     // wants a unit quaternion must pass a unit axis.
     EXPECT_NEAR(q.w, 0, 1e-6f);
+    EXPECT_NEAR(q.x, 0, 1e-6f);
     EXPECT_NEAR(q.y, 2, 1e-6f);
+    EXPECT_NEAR(q.z, 0, 1e-6f);
     EXPECT_NEAR(q.length(), 2, 1e-6f);
+    // Three different axis parts show that each one lands in its own place with its own sign.
+    Quat4f o = Quat4f::fromAxisAngle(Vect3f(1, -2, 3), 1.2f);
+    float s = std::sin(0.6f);
+    EXPECT_NEAR(o.w, std::cos(0.6f), 1e-6f);
+    EXPECT_NEAR(o.x, s, 1e-6f);
+    EXPECT_NEAR(o.y, -2 * s, 1e-6f);
+    EXPECT_NEAR(o.z, 3 * s, 1e-6f);
     Quat4f n = Quat4f(1, 2, 3, 4).normalize();
     EXPECT_NEAR(n.length(), 1, 2e-6f);
-    // Arguments run w, x, y, z: the length is sqrt(1 + 4 + 9 + 16) = sqrt(30), and z is 4.
-    EXPECT_NEAR(n.z, 4 / std::sqrt(30.0f), 1e-6f);
+    // Arguments run w, x, y, z: the length is sqrt(1 + 4 + 9 + 16) = sqrt(30), and every part is
+    // divided by it.
+    float len = std::sqrt(30.0f);
+    EXPECT_NEAR(n.w, 1 / len, 1e-6f);
+    EXPECT_NEAR(n.x, 2 / len, 1e-6f);
+    EXPECT_NEAR(n.y, 3 / len, 1e-6f);
+    EXPECT_NEAR(n.z, 4 / len, 1e-6f);
 }
 
 TEST(Se3f, Identity) {
